The drop measurement in the view-open benchmark claims to time a dropped channel to its first picture, but it stops as soon as a decode channel takes the window. It should time up to a picture actually drawn there, so that the printed median means what it says.

DropToPicture starts the clock, emits sig_DragEvent and waits until Draws(window) is true, then records MillisecondsSince(start). Draws forwards to LivePageSimRig::Draws, which asks the live decode channels for HasWindow. That is true once the window is attached to a channel, whether or not a picture has been decoded into it. The recorded time is therefore the time to attachment, and decoding of the first picture is left out although the printed line speaks of the first picture.

The bench already has what it needs: WatchPictures installs OnPicture on the channel that holds a window, and g_firstPicture_ns keeps the time of the first picture drawn after that. I use both for the dropped window. Before the clock starts I clear that window's entry, because an earlier measurement may have filled it. The wait then installs the watch once Draws(window) is true and ends only when the entry is non-zero. WaitFirstPictures is the other candidate, but it handles windows counted from 0, while a drop concerns the single window 5 + round. Widening it would touch its other uses for little gain.

Suppose the window is attached 40 ms after the drop, the wait notices this at once, and the first picture is drawn at 90 ms. The present lines record about 40 ms, while the new ones record 90 ms. If the wait only notices the attachment at 50 ms and pictures are drawn at 45 ms and 85 ms, the new figure is 85 ms. It may thus be one or more pictures late, but it is never earlier than the first picture. The time is taken on the drawing thread, so the wait's polling interval is not added after the picture.

The median will probably rise, and it is not comparable with earlier figures. A window that is attached but draws nothing within kWait_ms now makes DropToPicture return false, where today it counts as a success. With kDrops at 5 the windows are 5 to 9, inside the 16 entries of g_firstPicture_ns. I also put a comment on Draws, since its name invites this misreading. A check should pin down that an attached window without a picture does not end the measurement.

@@ -69,6 +69,7 @@
 
 private:
     CPlayWndInfo* Wnd(int index) const { return m_sim.Context()->GetLiveWndInfo(0, index); }
+    // Whether a decode channel took the window; its first picture may still be to come.
     bool Draws(int index) const { return m_sim.Draws(Wnd(index)->m_pWnd); }
     bool NoneDraws() const;
     // Waits for windows [0, count) to draw, noting each one's first picture in ms after start;
@@ -249,11 +250,22 @@
         if (!device || device->childCount() <= round)
             return false;
         const int window = 5 + round;
+        std::atomic<int64_t>& picture_ns = g_firstPicture_ns[size_t(window)];
+        picture_ns = 0;
+        bool watched = false;
+        // Being taken by a decode channel is not enough: the drop ends with a picture drawn.
+        const auto pictureDrawn = [&] {
+            if (!watched && Draws(window)) {
+                WatchPictures(window);
+                watched = true;
+            }
+            return picture_ns != 0;
+        };
         const BenchClock::time_point start = BenchClock::now();
         emit m_page->Grid()->sig_DragEvent(device->child(round), window);
-        if (!QTest::qWaitFor([&] { return Draws(window); }, kWait_ms))
-            return false;
-        times_ms.push_back(MillisecondsSince(start));
+        if (!QTest::qWaitFor(pictureDrawn, kWait_ms))
+            return false;
+        times_ms.push_back(double(picture_ns - start.time_since_epoch().count()) / 1e6);
     }
     std::printf("drop of a logged-in NVR channel to its first picture: median %.1f ms of %d drops\n",
                 Median(times_ms), kDrops);
